The discovery socket tests spell out their loopback datagrams by hand. The announcer's address octets and port "11000" are repeated from test to test, and so is the one-record announce message. Most datagrams sent straight to the discovery socket also repeat the loopback address and its local port. The facts a test is about, such as which node announces or whether its record marks a player, get lost among constants. Please state these shared details once, so that each test shows only what matters to it. The datagrams, their order, their destinations and the checks must stay as they are.

The tests that feed datagrams to the discovery socket repeat three things. The first is the whole player datagram, `playerAnnouncement(node(x), octets(127, 0, 0, 1), "11000")`, which is written out for `node(7)`, `node(quint8(n))` and `node(3)`, and once more for `node(1)` with the octets held in a local `address`. Only the node number differs between the four. The second is an announce message whose single record has no pairs, and the third is the destination `ip("127.0.0.1"), discovery.localPort()`.

None of this is wrong, but it hides the point of each test. In `newestSweepTakesTheDatagram` the reader needs to know that node 7 announces itself three times, yet every send also carries an address and a port lookup. In `badDatagramsKeepReceiving` the last datagram is the interesting one, because a broken message comes before a good one. There the good message is buried in nested calls that fill most of a long line. Someone adding a test has to copy these expressions and work out which parts are significant.

I want three small functions in the anonymous namespace, next to `node()`. `loopbackPlayer(last)` gives the complete player datagram for `node(last)`. `bareAnnounce(last, classId)` gives one announce message whose only record has no pairs, with class 0x0001 unless the caller says otherwise. `sendTo(discovery, announcer, datagram)` sends bytes from the announcer to 127.0.0.1 at the port that `discovery.localPort()` returns at that moment.

The two builders stay separate because they work at different levels. `playerAnnouncement` returns a finished packet with a header and a record that holds a name and a port. The bare form has to be a message without a header, since `sweepHandsOverOnce` puts several of them into one packet and `badDatagramsKeepReceiving` places one behind `message('A', {})`. A single function with a switch for the header would make those calls harder to read. Leaving `packet(...)` at the call site also shows how many messages share one datagram.

One alternative is to put these functions into the shared builder or to give `FakeAnnouncer` a send method that knows the discovery socket. I prefer to keep them here. They depend on this file's own `node()` and `ip()`, and the announcer is a general stand-in that has no reason to know `bluos::DiscoverySocket`. Another alternative is a fixture that owns the announcer, the options and the socket. That would hide the options, which the tests set differently, so it would take away more than repetition.

Take the good announcement in `badDatagramsKeepReceiving` as an example. At present it is `message('A', announceBody(node(9), octets(127, 0, 0, 1), {record(1, {})}))`. The body is 16 bytes: 7 for the counted node id, 5 for the counted address, 1 for the record count and 3 for the record. The length byte is therefore 18, and the message is 18 bytes long. `bareAnnounce(9)` makes the same nested call with class 0x0001, so it yields the same 18 bytes, and the datagram around it is still the header, the broken message and this one.

The class argument matters in `sweepHandsOverOnce`. There the first answer for node 1 uses class 0x0002, which is not a player class, and the second one is a real player datagram. With the new functions these read `packet({bareAnnounce(1, 0x0002)})` and `loopbackPlayer(1)`, so the contrast the test relies on is visible in the two lines themselves. The local `address` then has no user left, because the loop over nodes 2 to 5 can call `bareAnnounce(n)`, so it goes away. The comment there speaks of the default class of the next announcement. As `loopbackPlayer` takes no class, I reword it to say that its record has class 0x0001.

`sendTo` takes the socket rather than a port number, so it reads the port at each call, exactly as the present calls do. It accepts any bytes and not just announcements, because the two-byte "ab" and the datagram with the wrong magic word go the same way. The parameter is a `const QByteArray &`, just like the one of `FakeAnnouncer::send`, so the literal "ab" converts as before.

One send keeps its explicit destination. In `listenRebindsWithBackOff` the announcement for node 3 goes to `port`, the number this test has fixed for the socket across re-binds. Asking the socket for its current port should give the same number, but it would blur what the test means, namely that the listener is reachable again on that very port. Only the way the datagram is built changes there.

No new test is needed, since the existing checks already pin down what could slip. A wrong class in the first answer would upset the pairs collected in `sweepHandsOverOnce`. A wrong node id would fail the comparisons with `node(9)` and `node(149)`, and a wrong destination would leave the hand-over counts short. The loop in `manyDatagramsAtOnce` still converts its `int` counter with `quint8(n)`, so the 150 ids stay distinct, and the number and order of the sends do not change.

@@ -27,6 +27,27 @@
 QByteArray node(quint8 last)
 {
     return QByteArray("\x00\x11\x22\x33\x44", 5) + char(last);
+}
+
+// The whole datagram of a player on 127.0.0.1 with node(last) as its id. Its one record has the
+// player class 0x0001.
+QByteArray loopbackPlayer(quint8 last)
+{
+    return playerAnnouncement(node(last), octets(127, 0, 0, 1), "11000");
+}
+
+// One announce message of node(last) on 127.0.0.1, whose only record has no pairs. It has no packet
+// header yet, so a test can put several messages into one datagram.
+QByteArray bareAnnounce(quint8 last, quint16 classId = 0x0001)
+{
+    return message('A', announceBody(node(last), octets(127, 0, 0, 1), {record(classId, {})}));
+}
+
+// Sends one datagram, well-formed or not, from the announcer to the port the discovery socket has
+// at the time of the call.
+void sendTo(const bluos::DiscoverySocket &discovery, FakeAnnouncer &announcer, const QByteArray &datagram)
+{
+    announcer.send(datagram, ip("127.0.0.1"), discovery.localPort());
 }
 
 // Options that keep every datagram on loopback: the socket on 127.0.0.1, queries to `targets`.
@@ -266,11 +287,10 @@
         bluos::DiscoverySocket discovery(options);
         QVERIFY(discovery.bind());
 
-        const QByteArray address = octets(127, 0, 0, 1);
         // Class 0x0002 is not a player class, so this announcement of node 1 has no player record,
-        // unlike the next one with the default class 0x0001.
-        const QByteArray nonPlayer = packet({message('A', announceBody(node(1), address, {record(0x0002, {})}))});
-        const QByteArray player = playerAnnouncement(node(1), address, "11000");
+        // unlike the next one, whose record has class 0x0001.
+        const QByteArray nonPlayer = packet({bareAnnounce(1, 0x0002)});
+        const QByteArray player = loopbackPlayer(1);
         // Every query is answered the same way: node 1 first without, then twice with a player
         // record; then one datagram with nodes 2 to 5, the last two past the limit of 3 nodes.
         announcer.onDatagram = [&](const FakeAnnouncer::Received &query) {
@@ -279,7 +299,7 @@
             announcer.send(player, query.from, query.fromPort);
             QList<QByteArray> many;
             for (quint8 n = 2; n <= 5; ++n)
-                many << message('A', announceBody(node(n), address, {record(1, {})}));
+                many << bareAnnounce(n);
             announcer.send(packet(many), query.from, query.fromPort);
         };
 
@@ -306,8 +326,8 @@
         // Outside sweeps the listener hands over everything, repeats included.
         handed.clear();
         announcer.onDatagram = nullptr;
-        announcer.send(player, ip("127.0.0.1"), discovery.localPort());
-        announcer.send(player, ip("127.0.0.1"), discovery.localPort());
+        sendTo(discovery, announcer, player);
+        sendTo(discovery, announcer, player);
         QTRY_COMPARE(handed.size(), 2);
     }
 
@@ -323,20 +343,20 @@
         QVERIFY(discovery.bind());
         QSignalSpy looking(&discovery, &bluos::DiscoverySocket::lookingForPlayersChanged);
         QSignalSpy handed(&discovery, &bluos::DiscoverySocket::announcementReceived);
-        const QByteArray player = playerAnnouncement(node(7), octets(127, 0, 0, 1), "11000");
+        const QByteArray player = loopbackPlayer(7);
 
         auto older = discovery.sweep(400ms, bluos::StopToken());
-        announcer.send(player, ip("127.0.0.1"), discovery.localPort());
+        sendTo(discovery, announcer, player);
         // The first datagram must be handled before the newer sweep starts, otherwise that sweep
         // would take it.
         QTRY_COMPARE(handed.size(), 1);
         bluos::StopSource stopNewer;
         auto newer = discovery.sweep(5000ms, stopNewer.token());
         // The newer sweep has its own, empty record of nodes, so node 7 is handed over again...
-        announcer.send(player, ip("127.0.0.1"), discovery.localPort());
+        sendTo(discovery, announcer, player);
         QTRY_COMPARE(handed.size(), 2);
         // ...and only once: the older sweep never sees it.
-        announcer.send(player, ip("127.0.0.1"), discovery.localPort());
+        sendTo(discovery, announcer, player);
         // A third hand-over would show up within this wait. The count must stay at 2.
         QTest::qWait(50);
         QCOMPARE(handed.size(), 2);
@@ -366,12 +386,10 @@
         // Two bytes are shorter than an LSDP header, so each of these datagrams is refused as a
         // whole, as is the one with the wrong magic word after them.
         for (int i = 0; i < 40; ++i)
-            announcer.send("ab", ip("127.0.0.1"), discovery.localPort());
-        announcer.send(QByteArray("\x06LSDX\x01", 6), ip("127.0.0.1"), discovery.localPort());
+            sendTo(discovery, announcer, "ab");
+        sendTo(discovery, announcer, QByteArray("\x06LSDX\x01", 6));
         // Partly decodable: the good announcement after the broken one still counts.
-        announcer.send(
-            packet({message('A', {}), message('A', announceBody(node(9), octets(127, 0, 0, 1), {record(1, {})}))}),
-            ip("127.0.0.1"), discovery.localPort());
+        sendTo(discovery, announcer, packet({message('A', {}), bareAnnounce(9)}));
         // No sweep is running here: a bound socket hands over announcements by itself. The one
         // expected comes from the last datagram, so the 41 refused before it did not stop the
         // reading.
@@ -392,8 +410,7 @@
         // The last byte of the node id is the loop counter. 149 fits into a quint8, so all 150 ids
         // are distinct.
         for (int n = 0; n < 150; ++n)
-            announcer.send(playerAnnouncement(node(quint8(n)), octets(127, 0, 0, 1), "11000"), ip("127.0.0.1"),
-                           discovery.localPort());
+            sendTo(discovery, announcer, loopbackPlayer(quint8(n)));
         QTRY_COMPARE(handed.size(), 150);
         // The last datagram sent is also the last handed over, so splitting the reading over
         // several turns must keep the order.
@@ -492,7 +509,7 @@
         // Announcements reaching the listener set the back-off to its start.
         QTest::qWait(100); // the sweep after the re-bind is over
         QVERIFY(!discovery.lookingForPlayers());
-        announcer.send(playerAnnouncement(node(3), octets(127, 0, 0, 1), "11000"), ip("127.0.0.1"), port);
+        announcer.send(loopbackPlayer(3), ip("127.0.0.1"), port);
         QTRY_COMPARE(handed.size(), 1);
         // Breaks the fresh socket. Had the announcement above not reset the back-off, the next
         // delay would be 100 ms instead of 40.
